The random-archive test for make's ARC member lookup only checks that make ends and prints nothing unexpected, so a wrong member date could pass it. Valid archives with random contents should also be tested: a member that is present must be listed with its own date, a missing one must be reported as having no date, and the rebuild decision must follow. The fixed cases should also cover a found member with a method-1 header, members two seconds newer or older than the target, an empty archive, a member after the end marker, and an archive stored inside another.

The comment above the random archives states their contract plainly: make ends in time and says nothing but the archive lookup's own messages. That is the right contract for headers with lying sizes, names and methods, because it is hard to say what the correct answer for such bytes would be. It also means that the random input tests survival, and not the answer. A lookup that skipped a member wrongly and returned a neighbour's date would still satisfy that contract.

The exact answers are tested by the table that `OneMemberEach` walks. Each `Case` there gives the complete output of make -d and the complete standard error, so it is strict, but it only covers the shapes somebody wrote down. The case about a directory before the archive, for example, finds `Y` in `kTwoMembers`, an archive of two small members. I want the strictness of the table applied to varied input as well, and I want a few boundaries that random input would rarely hit added to the table.

The way to get both is to generate archives that are valid by construction. If the generator writes truthful stored sizes, distinct names and a proper end marker, the right answer is known while the bytes are being written. The test then needs no second ARC reader, because it remembers the date it gave each member. I prefer this to computing the expected output for the existing damaged archives. That would need a model of every error path, and such a model could easily repeat a mistake or assert something that nobody has decided.

The table's loop body already does what each random lookup needs. It writes the files, adds a makefile and a target of minute 1, runs make with -d, and compares the output, the error text and the exit code. I move that body into `check_case`, and both tests call it. The three comparisons stay as they are, and so does the exclusion on Windows of the case where A.ARC and a.arc would collide. `Case::what` becomes a `std::string`, because the random test builds its descriptions at run time and a `const char*` into a temporary would be a lifetime trap.

The generator needs care so that every expectation follows from behaviour the tests already rely on. It uses methods 1, 2 and 8 only. Method 1 matters because `arc_header` writes 25 bytes for it instead of 29, so a reader that assumes one header length loses its place at the next member. I leave out method 0, since the second byte of `kArcEnd` is zero and marks the end, and I leave out unusual method numbers, since their treatment is a separate question.

The dates need similar care. The target is stamped 12:01 on 1 January 2020, and a random member with exactly the same stamp would raise the question of whether equal counts as newer. The generator therefore never picks the year 2020: it draws a year from 1985 to 2049 and moves 2020 and later up by one. Comparing the date word with `kTargetDate` then decides the rebuild. The range reaches 2050, so some date words can exceed 32767, where a signed comparison would go wrong. No generated date word is zero, so zero is free to mean that the archive does not hold the name.

The names are chosen to be easily confused. `MAIN`, `MAIN.C` and `MAIN.CPP` are prefixes of one another, and `AIN.C` is a suffix of `MAIN.C`. After a shuffle, between one and five of the six names go into the archive, so every archive has at least one name present and one absent. All six are looked up. An absent name must give "(0, 0)" in the listing and the "Can't get date for file" message, even when a longer or shorter relative of it is present.

The stored data is either up to 300 random bytes or, about one time in three, a complete small archive holding a member under one of the same six names with the dates `D2` and `T2`. This targets a reader that searches for the next header byte instead of moving on by the stored size. Purely random bytes would rarely form a convincing header, so I plant one deliberately.

The table gets a fixed version of the same idea, so that a failure there can be read without working out random bytes. `A.ARC` holds `IN.ARC`, whose 64 stored bytes are `kTwoMembers`, and then its own `Y` dated `D1`, `T1`. A reader that respects sizes skips 29 header bytes and those 64 bytes and finds the outer `Y`, so the target is not rebuilt. A reader that wandered into the stored bytes would find the inner `Y` at 2021-06-01 09:30, print (21185, 19392) and rebuild. Asking the same archive for `X`, which exists only in the inner archive, must give no date at all.

The end of the archive deserves two cases next to the absent member. An archive that consists of `kArcEnd` alone is valid and empty, so a lookup in it must report a missing date without any "error reading" line. In the other case a well-formed `Z` follows the end marker of `kTwoMembers`. The marker ends the archive, so `Z` must count as absent, although its bytes are in the file.

The rebuild boundary is also worth fixing in the table. The time word counts two-second steps, so the closest distinguishable neighbours of the target are useful inputs. The target's words are (20513, 24608). A member at 12:01:02 has the time word 24609 and must cause a rebuild, while one at 12:00:58 has 24605 and must not. Both share the target's date word, so only the time word can decide. I do not add the equal stamp, because I would be guessing its outcome.

The existing case for method-1 headers, `OLD.ARC\Y`, looks for a member behind them. I add one whose answer is itself in a method-1 header: `R`, dated `D2` and `T2`, follows a `P` dated `D1` and `T1`. The differing dates make it clear which header supplied the answer.

Looking up one name per run gives an exact listing, but it never has several lookups in the same archive affect each other. For each random archive I therefore also run make -n once with all six names as dependencies of `t`. There I check the exit code, an empty error text, and whether the output starts with the build command, which must happen precisely when some member is newer than the target. I do not assert the whole text for this run, since its wording when nothing is due is not what the test is about.

The cost is twelve archives with seven runs of make each, 84 short processes, which should be acceptable for an end-to-end test. The generator has a fixed seed, so a failure repeats on the same standard library, although the distributions and the shuffle may give other archives on another one. That does no harm, because every expectation is derived from the archive that was actually built. The description passed to `check_case` names the archive number and the member.

@@ -1,9 +1,11 @@
 // make with dependencies that are members of ARC archives: archives made by
 // the real archiver (fixtures/arc, with the script that made them) and
-// archives built byte by byte here.
+// archives built byte by byte here, by hand and at random.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,8 +73,11 @@
 const std::uint16_t D2 = pack_date(2021, 6, 1), T2 = pack_clock(9, 30, 0);  // newer than the targets
 const std::string kTwoMembers = arc_member("X", D1, T1) + arc_member("Y", D2, T2, "") + kArcEnd;
 
+// The day of a target T of minute 1, which is of 12:01:00.
+const std::uint16_t kTargetDate = pack_date(2020, 1, 1);
+
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<File> files;  // besides the makefile
   std::string makefile;
   std::string out;  // of make -d
@@ -99,6 +104,17 @@
        listing("OLD.ARC\\Y", listed(D2, T2), true), ""},
       {"a directory before the archive", {{"dir/a.arc", 1, kTwoMembers}}, "t : DIR\\A.ARC\\Y\n",
        listing("DIR\\A.ARC\\Y", listed(D2, T2), true), ""},
+      {"a member that has a method-1 header itself",
+       {{"OLD.ARC", 1, arc_member("P", D1, T1, "abc", 1) + arc_member("R", D2, T2, "zz", 1) + kArcEnd}},
+       "t : OLD.ARC\\R\n", listing("OLD.ARC\\R", listed(D2, T2), true), ""},
+      // The time word counts steps of two seconds: the nearest stamps on
+      // either side of the target's own.
+      {"a member two seconds newer than the target",
+       {{"A.ARC", 1, arc_member("X", kTargetDate, pack_clock(12, 1, 2)) + kArcEnd}},
+       "t : A.ARC\\X\n", listing("A.ARC\\X", listed(kTargetDate, pack_clock(12, 1, 2)), true), ""},
+      {"a member two seconds older than the target",
+       {{"A.ARC", 1, arc_member("X", kTargetDate, pack_clock(12, 0, 58)) + kArcEnd}},
+       "t : A.ARC\\X\n", listing("A.ARC\\X", listed(kTargetDate, pack_clock(12, 0, 58))), ""},
       {"backslash at position 4: no archive is opened", {{".ARC", 1, kTwoMembers}}, "t : .ARC\\X\n",
        listing(".ARC\\X", "(0, 0)"), "Can't get date for file '.ARC\\X'\n"},
       {"backslash at position 3", {{"SRC.ARC", 1, kTwoMembers}}, "t : SRC\\MAIN.C\n",
@@ -106,6 +122,11 @@
       {"a path that does not end in .ARC", {{"tools/sub", 1, kTwoMembers}}, "t : TOOLS\\SUB\\X\n",
        listing("TOOLS\\SUB\\X", "(0, 0)"), "Can't get date for file 'TOOLS\\SUB\\X'\n"},
       {"an absent member", {{"A.ARC", 1, kTwoMembers}}, "t : A.ARC\\Z\n",
+       listing("A.ARC\\Z", "(0, 0)"), "Can't get date for file 'A.ARC\\Z'\n"},
+      {"an archive without members", {{"A.ARC", 1, kArcEnd}}, "t : A.ARC\\X\n",
+       listing("A.ARC\\X", "(0, 0)"), "Can't get date for file 'A.ARC\\X'\n"},
+      {"a member after the end of the archive",
+       {{"A.ARC", 1, kTwoMembers + arc_member("Z", D2, T2) + kArcEnd}}, "t : A.ARC\\Z\n",
        listing("A.ARC\\Z", "(0, 0)"), "Can't get date for file 'A.ARC\\Z'\n"},
       {"a missing archive", {}, "t : NONE.ARC\\X\n",
        "could not open NONE.ARC\n" + listing("NONE.ARC\\X", "(0, 0)"),
@@ -127,6 +148,14 @@
       {"a stored size of minus 29", {{"A.ARC", 1, arc_header("X", 2, 0xFFFFFFE3, D1, T1) + kArcEnd}},
        "t : A.ARC\\Y\n", "error reading A.ARC\n" + listing("A.ARC\\Y", "(0, 0)"),
        "Can't get date for file 'A.ARC\\Y'\n"},
+      // The stored bytes of IN.ARC hold headers for X and Y, which are not
+      // members of A.ARC.
+      {"a member behind an archive that holds one of its name",
+       {{"A.ARC", 1, arc_member("IN.ARC", D1, T1, kTwoMembers) + arc_member("Y", D1, T1) + kArcEnd}},
+       "t : A.ARC\\Y\n", listing("A.ARC\\Y", listed(D1, T1)), ""},
+      {"a member of the inner archive only",
+       {{"A.ARC", 1, arc_member("IN.ARC", D1, T1, kTwoMembers) + arc_member("Y", D1, T1) + kArcEnd}},
+       "t : A.ARC\\X\n", listing("A.ARC\\X", "(0, 0)"), "Can't get date for file 'A.ARC\\X'\n"},
       {"a slash before the member and in the path", {{"lib/tools.arc", 1, kTwoMembers}}, "t : lib/tools.arc/X\n",
        listing("LIB/TOOLS.ARC/X", listed(D1, T1)), ""},
       {"slashes and backslashes mixed", {{"lib/tools.arc", 1, kTwoMembers}}, "t : lib\\tools.arc/Y\n",
@@ -150,18 +179,24 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Runs make -d on the files of `c` and a target t of minute 1, and checks
+// what it prints and its exit status.
+void check_case(const Case& c) {
+  TempDir dir;
+  std::vector<File> files = c.files;
+  files.push_back({"makefile", -1, c.makefile + (c.makefile.find("build") == std::string::npos ? "\tbuild\n" : "")});
+  files.push_back({"t", 1});
+  auto r = run_make(dir, files, {"-d"});
+  EXPECT_EQ(r.out, c.out) << c.what;
+  EXPECT_EQ(r.err, c.err) << c.what;
+  EXPECT_EQ(r.exit_code, 0) << c.what;
+}
+
 TEST(MakeArc, OneMemberEach) {
   for (const Case& c : cases()) {
     // The archive A.ARC and the directory a.arc cannot both be there on Windows.
-    if (testing_support::on_windows() && c.what == std::string("a file of the archive form")) continue;
-    TempDir dir;
-    std::vector<File> files = c.files;
-    files.push_back({"makefile", -1, c.makefile + (c.makefile.find("build") == std::string::npos ? "\tbuild\n" : "")});
-    files.push_back({"t", 1});
-    auto r = run_make(dir, files, {"-d"});
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    if (testing_support::on_windows() && c.what == "a file of the archive form") continue;
+    check_case(c);
   }
 }
 
@@ -183,7 +218,8 @@
 
 // Archives of random bytes, and random headers with lying sizes, names
 // and methods, cut anywhere: make ends in time, and says nothing but the
-// archive lookup's own messages.
+// archive lookup's own messages.  (What the lookup answers is checked with
+// the sound archives below.)
 std::string random_archive(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255), small(0, 5), percent(0, 99);
   std::string a;
@@ -225,4 +261,75 @@
   }
 }
 
+// A name to look up in a sound archive, and the words of its header there;
+// a date of 0 when the archive does not hold it.
+struct Member {
+  std::string name;
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+struct SoundArchive {
+  std::string bytes;
+  std::vector<Member> members;  // the held ones first, then the absent ones
+};
+
+// An archive with true sizes and a proper end: one to five of six names that
+// are easily taken for each other, in any order, with headers of both
+// lengths.  The stored bytes are random, or an archive of their own that
+// holds one of the names with another date.
+SoundArchive random_sound_archive(std::mt19937& rng) {
+  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  const unsigned char methods[] = {1, 2, 8};
+  std::vector<std::string> names = {"MAIN", "MAIN.C", "MAIN.CPP", "AIN.C", "PARSE.C", "VERSION.TXT"};
+  std::shuffle(names.begin(), names.end(), rng);
+  const int held = pick(1, 5);
+  SoundArchive a;
+  for (int i = 0; i < 6; ++i) {
+    if (i >= held) {
+      a.members.push_back({names[i], 0, 0});
+      continue;
+    }
+    int year = pick(1985, 2049);
+    if (year >= 2020) ++year;  // never the target's year: the date word alone tells which is newer
+    const std::uint16_t date = pack_date(year, pick(1, 12), pick(1, 28));
+    const std::uint16_t time = pack_clock(pick(0, 23), pick(0, 59), pick(0, 59));
+    std::string data(pick(0, 300), '\0');
+    for (char& c : data) c = static_cast<char>(pick(0, 255));
+    if (pick(0, 2) == 0) data = arc_member(names[pick(0, 5)], D2, T2) + kArcEnd;
+    a.bytes += arc_member(names[i], date, time, data, methods[pick(0, 2)]);
+    a.members.push_back({names[i], date, time});
+  }
+  a.bytes += kArcEnd;
+  return a;
+}
+
+// Each name is looked up in a run of its own, whose whole listing is known,
+// and then all of them in one run.
+TEST(MakeArcRobustness, SoundArchives) {
+  std::mt19937 rng(19880704);
+  for (int i = 0; i < 12; ++i) {
+    const SoundArchive archive = random_sound_archive(rng);
+    const std::string what = "sound archive " + std::to_string(i);
+    std::string makefile = "t :";
+    bool any_newer = false;
+    for (const Member& m : archive.members) {
+      const std::string dep = "S.ARC\\" + m.name;
+      const bool newer = m.date > kTargetDate;
+      check_case({what + ", " + dep,
+                  {{"S.ARC", 1, archive.bytes}},
+                  "t : " + dep + "\n",
+                  listing(dep, listed(m.date, m.time), newer),
+                  m.date != 0 ? "" : "Can't get date for file '" + dep + "'\n"});
+      makefile += " " + dep;
+      any_newer = any_newer || newer;
+    }
+    TempDir dir;
+    auto r = run_make(dir, {{"makefile", -1, makefile + "\n\tbuild\n"}, {"t", 1}, {"S.ARC", 1, archive.bytes}}, {"-n"});
+    EXPECT_EQ(r.out.find("build\r\n") == 0, any_newer) << what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.exit_code, 0) << what;
+  }
+}
+
 }  // namespace
